SetupGridColumns and SaveGridColumnWidths each spell out their own query for a table's selected dictionary rows, and RowsOf writes the same table test a third time. The two selected-row queries have to pick the same rows, yet they already differ in letter case. Define that selection in one place, so a later change to it cannot reach one routine and miss the other. Rows, order and results must stay the same.

Three statements read rptListDetail by table name, and each is assembled by hand. RowsOf asks for all rows of a table, ordered by fieldID and then FieldName. SetupGridColumns asks for a handful of fields of the rows with FieldSelected=1, ordered by fieldID. SaveGridColumnWidths asks for * with the same condition and order, opened with Access::Write. The last two belong together, because the widths being saved are those of the columns that the first routine made. Nothing in the code expresses that link. The texts have already drifted apart in spelling: one says RptListDetail and ftable, the other rptListDetail, fTable and And. If the selection ever gains another condition, it is easy to change one statement and forget the other.

I put the shared part, from "select" to the quoted table name, into one small helper that takes the fields and whatever follows the table test. RowsOf becomes a call to it, and a sibling, SelectedRowsOf, adds the FieldSelected condition and the order. The field list stays a parameter, because SetupGridColumns names its fields while the writing Recordset uses *. Sharing one opened Recordset between the two routines would not work: one only reads, the other writes inside a transaction.

It is tempting to give the selected rows the same order as RowsOf, with FieldName as the tie break, and so have a single order everywhere. I leave that out. When two selected rows share a fieldID, the extra key could change the order of the grid columns and of the returned field list, which would be a change of behaviour. So the order remains the part that each of the two functions states for itself.

For the table tJXC_Cp, RowsOf gives "select * from rptListDetail where ftable='tJXC_Cp' Order By fieldID,FieldName" both before and after. SaveGridColumnWidths now sends "select * from rptListDetail Where fTable='tJXC_Cp' And FieldSelected=1 Order by fieldID"; afterwards it sends "select * from rptListDetail where ftable='tJXC_Cp' and FieldSelected=1 order by fieldID". In SetupGridColumns the only difference is that RptListDetail becomes rptListDetail. Anyone who watches the statement texts would therefore see different letter case, and nothing else. Both spellings of the names are already sent to the same database, so it has to accept either one. The writing statement also keeps the shape that Recordset demands for Access::Write: one table, a where and an order by.

No signature changes, so the product screens that call these routines are unaffected. The existing test that expects "fCpUnit,fCpFlag,fCpPrice1" from SetupGridColumns pins down both selection and order on the reading side. What matters on the writing side is that a width changed in the grid lands in the row of the same field, and that a row with FieldSelected=0 keeps its width. A test that sets up the grid, changes one width, saves it and reads the dictionary again would cover both points.

@@ -46,10 +46,22 @@
     return column;
 }
 
+// Reads `fields` of the table's dictionary rows; `rest` follows the test of the table and starts
+// with a blank.
+std::string RowsStatement(const std::string& table, const std::string& fields, const std::string& rest) {
+    return "select " + fields + " from rptListDetail where ftable=" + InQuotes(table) + rest;
+}
+
 std::string RowsOf(const std::string& table) {
     // Every row of the table, selected or not, in fieldID order, with the field name as the tie
     // break.
-    return "select * from rptListDetail where ftable=" + InQuotes(table) + " Order By fieldID,FieldName";
+    return RowsStatement(table, "*", " Order By fieldID,FieldName");
+}
+
+std::string SelectedRowsOf(const std::string& table, const std::string& fields) {
+    // Only the selected rows, in fieldID order. The grid's set-up and the saving of its widths
+    // both use this, so that they agree on the rows.
+    return RowsStatement(table, fields, " and FieldSelected=1 order by fieldID");
 }
 
 void AddColumn(Recordset& dictionary, const std::string& table, std::int64_t place, const Column& column) {
@@ -91,10 +103,9 @@
 }
 
 std::string SetupGridColumns(const std::string& table, Grid& grid, int firstColumn) {
-    Recordset row(Conn(), "select FieldName," + CaptionField() +
-                              ",FieldGridWidth,FieldDataType,FieldDataDeci,FieldHAlign from RptListDetail "
-                              "where ftable=" +
-                              InQuotes(table) + " and FieldSelected=1 order by fieldID");
+    Recordset row(Conn(),
+                  SelectedRowsOf(table, "FieldName," + CaptionField() +
+                                            ",FieldGridWidth,FieldDataType,FieldDataDeci,FieldHAlign"));
     // Columns before firstColumn are default placeholders: firstColumn 3 gives two columns ahead
     // of the dictionary's.
     std::vector<GridColumn> columns(static_cast<size_t>(firstColumn - 1));
@@ -119,10 +130,7 @@
     // A name's place in this list is the grid column's offset from firstColumn.
     const std::vector<std::string> names = Split(fields, ',');
     Transaction transaction(Conn());
-    Recordset row(Conn(),
-                  "select * from rptListDetail Where fTable=" + InQuotes(table) +
-                      " And FieldSelected=1 Order by fieldID",
-                  Access::Write);
+    Recordset row(Conn(), SelectedRowsOf(table, "*"), Access::Write);
     for (; !row.AtEnd(); row.MoveNext()) {
         const auto place = std::ranges::find_if(
             names, [&](const std::string& name) { return EqualsNoCase(name, row["FieldName"].AsText()); });
